When the voices folder cannot be read for a while, for example because of a permission or I/O error, the registry treats its voices as deleted. Lookups answer that a known voice does not exist, and listing the voices comes back empty. A folder that fails halfway through being listed raises an exception instead.

A voice the server has already read should stay available, in lookups and in the list, until the folder really says its files are gone. Loading the folder at startup should also report a folder or voice file it could not examine.

The trouble starts in `stamp_of`. It returns false when `stat` fails for any reason, and also when the path is not a regular file. A file that does not exist and a file that the file system refuses to talk about therefore look the same to the callers. `ENOENT` is a real answer about the voice. `EACCES`, `EIO` or `ESTALE` from a shared folder only says that the question was not answered.

`find_in_folder` acts on that false value as if it were always the first case. If neither the voice file nor the WAV gives a stamp, it calls `forget(name)` and returns null. A request that names a voice which the server already holds in memory then fails, although nobody removed the voice. Once the folder answers again, the voice has to be read from disk again, or computed again if only a WAV is there.

`list` has the same weakness on a larger scale. It takes the names from `names_in_folder` and then erases each entry of `voices_` that the binary search does not find among them. `names_in_folder` gives no names when the folder cannot be opened. One failed listing therefore returns no voices and also empties the whole map, so the next lookups all start from nothing.

There is a second problem inside `names_in_folder`. Its comment promises no exception, but that holds only for opening the folder. The error code goes to the constructor of `fs::directory_iterator`, while the range-for advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails. The server calls `load_folder` at startup and calls `list` for its voices route, so either one can meet this exception.

The distinction has to be made where `stat` is called. `stamp_of` is declared in the header as a static function that returns bool, and I want to leave that declaration alone. `errno` already carries the reason when `stat` fails, so it is enough to make it part of the function's contract. The only gap is a path that exists but is not a regular file, because there `stat` succeeds and sets nothing. I set `ENOENT` in that case, which keeps the present rule that a directory named like a voice counts as missing.

A small helper, `says_missing`, then decides which codes are proof of absence: `ENOENT` and `ENOTDIR`. The second one belongs there because a parent of the path that is not a directory cannot contain the file. I list the codes that prove absence rather than those that mean trouble, since the second list would be open-ended and differ between file systems. An error I have not thought of then keeps the voice, which is the safer mistake.

In `find_in_folder`, the voice file is asked about first. If it gives no answer and a voice is remembered, that voice is returned at once, before the WAV is considered. Otherwise a readable WAV could replace the voice of a file that is merely out of reach. If nothing is remembered, the WAV still gets its turn, as it does today. If the WAV gives no answer either, the result is whatever is remembered, possibly null. `forget` runs only when the last `stat` says that the WAV is missing and the first branch has returned nothing.

For `list`, one option would be to skip the erase loop when the listing fails. But `names_in_folder` returns just a vector, so it has no way to tell `list` about the failure, and a partial listing would look complete. Instead, I merge the remembered names into the listed ones and let `find_in_folder` judge each name by its own `stat`. The erase loop becomes unnecessary, because a name whose files are gone is forgotten there. Using a set keeps the result sorted by name and free of duplicates.

The merge costs little. A remembered voice that another server has deleted needs two `stat` calls in the next `list`, and after that it is no longer in the map. `mutex_` is held only while the names are copied, and the scope closes before `find_in_folder` is called, which takes the same mutex itself. A voice uploaded just after the folder was read is no longer dropped from the map either, so the old comment about that race goes away with the loop.

Take a folder with `alto.kelmvoice`, already read, whose permissions are then changed so that the server may no longer enter or list it. Today `find("alto")` gets false from both `stamp_of` calls, forgets the voice and returns null, and `list()` returns an empty vector. With the new lines, `errno` is `EACCES` after the first call, `says_missing` is false, and `find("alto")` returns the remembered handle. `list()` gets nothing from the listing, takes `alto` from the map and returns that one voice.

Now suppose the folder is healthy and another server has deleted `tenor.kelmvoice`, with no `tenor.wav` beside it. Both `stat` calls fail with `ENOENT`. `find("tenor")` forgets the voice and returns null, exactly as it does now. `list()` still includes `tenor` among the names it asks about, gets null for it and leaves it out of the result. The header's promise that a voice exists while its file is there still holds whenever the folder can answer.

`names_in_folder` has to step the iterator with `increment(error)`, which reports a failure through the code instead of throwing. `is_regular_file` currently shares that error code, which would be unclear in the new loop: the failure to examine one entry and the failure of the listing would go into the same variable. It therefore gets its own code. When the listing fails and a `skipped` callback is given, the callback receives a line with the system's message, because a partial load at startup should not pass silently. `list` passes no callback, so a failing folder does not produce a line at each request.

`load_folder` has one more silent case. If neither file of a listed name can be examined, the loop simply continues, and nobody learns why the voice is absent. It now reports the file with the text from `strerror`, but only when the error is something other than absence, since a name with only one of its two files is normal. A voice file that cannot be examined still lets the WAV have its turn. I copy `errno` by passing it as an argument, before building the message can disturb it.

Two consequences deserve attention. While the folder is silent, a voice that another server has replaced or deleted is still served in its old form, which I accept because nothing better is known at that moment. An upload under a remembered name probably gets the name conflict instead of a storage error during that time, since it most likely checks the name through `find`. A test should load a voice, take away the folder's permissions as an ordinary user, and check that `find` and `list` still return it. It should then restore them, delete the file and check that both report it gone. It should also check that `load_folder` on an unreadable folder reports one line and does not throw.

@@ -132,6 +132,10 @@
   return ApiError(500, what + ": " + cause, "", "storage_failed");
 }
 
+// Whether the errno of a failed stat proves that the file is not there. Any other error (EACCES,
+// EIO, ESTALE, ...) means that the folder gave no answer, and the file may well exist.
+bool says_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // With position 0, rfind tests only the first character. names_in_folder relies on this to pass
 // over temporary files without reporting them.
 bool is_hidden(const fs::path& path) { return path.filename().string().rfind('.', 0) == 0; }
@@ -169,10 +173,16 @@
          modified_ns == other.modified_ns;
 }
 
-// On false `stamp` is left as it was. A directory that is named like a voice counts as missing.
+// On false `stamp` is left as it was and errno holds the reason, for says_missing() to judge. A
+// directory that is named like a voice counts as missing.
 bool VoiceRegistry::stamp_of(const std::string& path, FileStamp& stamp) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    // stat succeeded and set no errno, so the reason is given here.
+    errno = ENOENT;
+    return false;
+  }
   stamp.device = info.st_dev;
   stamp.inode = info.st_ino;
   stamp.size = static_cast<uint64_t>(info.st_size);
@@ -190,15 +200,19 @@
 }
 
 std::vector<std::string> VoiceRegistry::names_in_folder(const Progress& skipped) const {
-  // The set merges NAME.kelmvoice and NAME.wav into one name and gives the sorted order that the
-  // binary search in list() needs.
+  // The set merges NAME.kelmvoice and NAME.wav into one name and sorts the names.
   std::set<std::string> names;
   std::error_code error;
-  // A folder that cannot be opened gives no names instead of an exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+  // A folder that cannot be opened gives no names, and one that fails halfway gives those read
+  // until then. The iterator is stepped by increment() because its ++ would throw.
+  fs::directory_iterator at(folder_, error);
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    const fs::directory_entry& entry = *at;
     const fs::path& path = entry.path();
     const std::string extension = path.extension().string();
-    if (is_hidden(path) || !entry.is_regular_file(error) ||
+    // Kept apart from `error`, so that one entry that cannot be examined does not end the listing.
+    std::error_code entry_error;
+    if (is_hidden(path) || !entry.is_regular_file(entry_error) ||
         (extension != VOICE_EXTENSION && extension != WAV_EXTENSION))
       continue;
     const std::string name = path.stem().string();
@@ -209,6 +223,7 @@
               ": a voice name has 1 to 64 letters, digits, '-' or '_'");
     }
   }
+  if (error && skipped) skipped("cannot read the whole voices folder: " + error.message());
   return {names.begin(), names.end()};
 }
 
@@ -218,7 +233,13 @@
     const std::string voice_file = path_of(name, VOICE_EXTENSION);
     const std::string wav = path_of(name, WAV_EXTENSION);
     FileStamp stamp;
+    // A name often has only one of its two files, so a missing one is not worth a line.
+    const auto tell_unless_missing = [&](const char* extension, int error) {
+      if (!says_missing(error))
+        progress("cannot examine " + name + extension + ": " + std::strerror(error));
+    };
     const bool has_voice_file = stamp_of(voice_file, stamp);
+    if (!has_voice_file) tell_unless_missing(VOICE_EXTENSION, errno);
     // When the voice file cannot be used, read_voice has dealt with the report and the WAV below
     // gets its turn.
     if (has_voice_file) {
@@ -229,7 +250,10 @@
       }
     }
     FileStamp wav_stamp;
-    if (!stamp_of(wav, wav_stamp)) continue;
+    if (!stamp_of(wav, wav_stamp)) {
+      tell_unless_missing(WAV_EXTENSION, errno);
+      continue;
+    }
     KelmVoice* voice = kelm_voice_from_audio(wav.c_str());
     if (!voice) {
       progress("skipped " + name + WAV_EXTENSION + ": " + library_error());
@@ -283,9 +307,22 @@
   // stamp is remembered and the next lookup reads again; the other order could keep an old voice
   // under the new stamp.
   const bool is_voice_file = stamp_of(voice_file, stamp);
-  if (!is_voice_file && !stamp_of(wav, stamp)) {
-    forget(name);
-    return nullptr;
+  if (!is_voice_file) {
+    const auto remembered = [&]() -> VoiceHandle {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto at = voices_.find(name);
+      return at == voices_.end() ? nullptr : at->second.voice;
+    };
+    // While the folder gives no answer about the voice file, the voice read before stays valid.
+    // The WAV must not take its place, since the voice file may still be there.
+    if (!says_missing(errno)) {
+      if (VoiceHandle kept = remembered()) return kept;
+    }
+    if (!stamp_of(wav, stamp)) {
+      if (!says_missing(errno)) return remembered();
+      forget(name);
+      return nullptr;
+    }
   }
   {
     // The lock ends before any reading, so a slow file does not hold up other lookups. Two threads
@@ -331,14 +368,16 @@
     for (const auto& named : voices_) found.push_back(named.second.voice);
     return found;
   }
-  const std::vector<std::string> names = names_in_folder(nullptr);
+  const std::vector<std::string> listed = names_in_folder(nullptr);
+  std::set<std::string> names(listed.begin(), listed.end());
+  // The listing may have failed or ended early, so a remembered name that it lacks is looked up as
+  // well. find_in_folder() forgets the name when its files are really gone.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& named : voices_) names.insert(named.first);
+  }
   for (const std::string& name : names)
     if (VoiceHandle voice = find_in_folder(name)) found.push_back(voice);
-  // Drops remembered voices whose files are gone. One uploaded after `names` was gathered may be
-  // dropped too, which costs only a new read at its next lookup.
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto at = voices_.begin(); at != voices_.end();)
-    at = std::binary_search(names.begin(), names.end(), at->first) ? std::next(at) : voices_.erase(at);
   return found;
 }
 
